The stormscope shows strikes at one fixed scale, so at normal size a strike beyond 17.6 nautical miles never appears, although storms are most useful to see early. Old marks can only be waited out, and marks from one storm overlap into a blot. A pilot should be able to click the instrument's corners to step through wider ranges (lower left), switch between single strikes and grouped storm cells with their strike counts (upper right), and clear the picture (lower right). After a click, it should briefly show range and view. Until something is clicked, the picture should stay as today.

The stormscope does two jobs in one function. It records a strike on the frame the strike begins, by copying its position into the `strikes` ring with an expiry 60 seconds ahead. Then it walks the ring and draws a "+" for each record that has not expired and lies within range. The recording half is sound. What is missing is any way for the pilot to operate the instrument.

The range is fixed by a literal. The distance in nautical miles is multiplied by `2.5f` and by `ins_size_now`, and a mark is dropped unless the result is below 44. At size 1 that puts the edge 17.6 miles out. A strike 30 miles due north, seen on a heading of 0, gets a radius of 75 and is skipped, even though its record sits in the ring for the full minute.

I want the range to be a step in a small table of units per mile. The first entry stays at exactly 2.5, so the product is unchanged until somebody clicks. The next two are 1.1 and 0.55, which place the limit at 40 and 80 miles at size 1. With 1.1 the same strike has a radius of 33 and is drawn at (-2, 31), given the existing offset of 2 units. With 0.55 the radius is 16.5.

I considered a table of ranges in miles with the scale derived as 44 divided by the range. Storing the scale is safer, because 44 divided by 17.6 in `float` need not give exactly 2.5, and a strike at the very edge could then change sides. The miles are needed only for the text, so I compute them there. That computation also divides by `ins_size_now`, because the limit of 44 does not grow with the instrument while the radius does. A larger stormscope therefore reaches less far, and the text should report that honestly.

Wider ranges make the second problem worse. At 0.55 units per mile, strikes several miles apart are almost on top of each other, and a pile of "+" marks tells the pilot little about how active a storm is. A cell view answers this by joining near strikes into one figure that shows how many there are, placed at their mean position. A lone strike keeps its "+", so the view does not hide isolated activity or print a row of ones.

The joining distance could be in miles or in picture units. Overlap is a matter of the picture, so I choose 8 picture units. Take strikes 10 and 14 miles north, heading 0. On the first range they are at 25 and 35 units, 10 apart, and stay two marks. On the second range they are at 11 and 15.4 units, 4.4 apart, and become a "2" at a radius of 13.2. Today they are two "+" marks, and no other scale is available.

Grouping works from a seed: the first live record not yet taken collects every later one within 8 units of it. This is order-dependent, and a chain of strikes can split into two cells where full linkage would make one. With a ring of 30 records I accept that, because linkage can merge a whole front into one misleading number. The mean is kept as offsets from the seed, so a single strike keeps its exact position and large world coordinates do not accumulate rounding.

There are edge cases in the grouping. The seed is counted before any comparison, so a record with a NaN position still has a count of 1 and cannot cause a division by zero. Its radius then fails the `r < 44` test, which is written as a negation, and nothing is drawn. The range check applies to the mean, so a cell near the edge appears or disappears as a whole. Its count can include a member that lies just outside the limit.

Clearing needs care about order. The buttons have to be read before the strike is recorded, so that a strike beginning on the same frame as the click is kept and not wiped. The clear must also leave `strike_was_on` alone. If it set that flag to false during a strike lasting many frames, the next comparison would see a rising edge and record the same strike again. Emptying the records is enough, because an expiry of 0 is never later than `msc.totl_time` in a running flight.

All three controls belong after the `bus_has_power()` return, so an unpowered stormscope neither draws nor reacts. I put them in the corners, outside the circle of 44 units in which marks appear. A point at (44, 45) is about 63 units from the centre, so an area of radius 10 there does not touch the circle. Whether the panel artwork shows anything in those corners still has to be checked, but the controls work without it.

Feedback matters because a click on an empty picture would otherwise change nothing visible. For three seconds after any of the three clicks, the scope also shows a short text such as "40 NM STRK" or "40 NM CELL". I keep this temporary for two reasons: a permanent legend would cover marks, and it would alter the picture for pilots who never touch the controls. Its end time is compared with `clk.elapsed_time`, the same clock that already decides whether a strike is on.

The drawing splits naturally into small helpers. One gives a distance in picture units and serves both the radius and the grouping. One draws a mark at a world position heading-up, and draws nothing if it is out of range. One routine draws each view. The arithmetic for a single strike keeps its order of operations, so the default picture should come out with the same numbers as now.

The range step, the view and the text's end time persist between frames, so `small_gauges_reset` has to restore them along with the ring. Otherwise a new flight would start on whatever range the last one used. They are shared by all stormscopes on the panel, just as the ring already is. If the second of two is clicked, the first follows on the next frame.

A test should pin down the unchanged default first: with no click, a strike 10 miles north on heading 0 gives one "+" at (-2, 23), and one at 30 miles gives nothing. Then it should step the range and expect the 30-mile strike at (-2, 31), with a third click returning to the first scale. For cells, the pair at 10 and 14 miles gives two marks on the first range and one "2" on the second. For clearing, it should click during a long strike and check that no mark returns, and click on the frame a strike begins and check that its mark stays.

@@ -1,6 +1,7 @@
-// The engine readouts and small gauges: EFIS numbers and small engine dials, the stormscope,
-// the radio altimeters with their decision-height alert, the total-energy variometer and its
-// tones, the clock and timer, the fuel gauges and the outside-air thermometers.
+// The engine readouts and small gauges: EFIS numbers and small engine dials, the stormscope
+// with its range, view and clear buttons, the radio altimeters with their decision-height
+// alert, the total-energy variometer and its tones, the clock and timer, the fuel gauges and the
+// outside-air thermometers.
 //
 // Sections: kept values · the small dials · engine readouts · stormscope · radio altimeter ·
 // variometer · timer · fuel gauges · thermometer
@@ -40,12 +41,28 @@
 // Last frame's state of the strike, kept so that one lasting many frames is recorded once, on the
 // frame it begins.
 bool strike_was_on;
+// The settings shared by all stormscopes: the step in scope_units_per_nm, and whether near strikes
+// are drawn together as cells. Zero and false give the closest range with a mark for each strike.
+int scope_range;
+bool scope_cells;
+// Until this moment of clk.elapsed_time the stormscope also names its range and view.
+float scope_note_until;
 bool te_primed;
 // Which tone has been started, so play_sound and stop_sound are called on a change and not on each
 // frame.
 bool te_climbing, te_sinking;
 
 const float deg = 0.017453293f;
+
+// The stormscope shows marks out to this many picture units from its centre.
+const float scope_limit = 44.0f;
+// Picture units per nautical mile for each step of the range button: at size 1 the limit then lies
+// 17.6, 40 and 80 miles out.
+const float scope_units_per_nm[] = {2.5f, 1.1f, 0.55f};
+const int scope_ranges = sizeof scope_units_per_nm / sizeof scope_units_per_nm[0];
+// Strikes closer together than this many picture units are joined in the cell view. It is a
+// distance on the picture, not in miles, because the join is there to keep marks from overlapping.
+const float scope_cell_size = 8.0f;
 
 
 // ---- The small dials ---------------------------------------------------------------------------
@@ -172,33 +189,111 @@
 
 // ---- Stormscope --------------------------------------------------------------------------------
 
+namespace {
+
+// Written so that a NaN time does not count as live. Cleared records expire at 0 and so stay
+// hidden.
+bool strike_live(const strike_record &k) { return k.expires > msc.totl_time; }
+
+// Leaves strike_was_on alone, so a strike still going on is not recorded a second time.
+void scope_clear()
+{
+    for (strike_record &k : strikes) k = {};
+    strike_write = 0;
+}
+
+// The length on the picture of a distance given in metres along x and z.
+float scope_units(float dx, float dz)
+{
+    return std::sqrt(dx * dx + dz * dz) * con.mtrstonm * scope_units_per_nm[scope_range] * ins_size_now;
+}
+
+// Draws a mark at a place in the world, with the nose at the top; beyond the limit it draws nothing.
+void scope_mark(float x, float z, const char *text)
+{
+    const flt_struct &f = flt[0];
+    // North is towards negative z, so dz is positive for a strike to the north, and atan2(dx,
+    // dz) gives a bearing clockwise from north.
+    const float dx = x - f.x, dz = f.z - z;
+    const float r = scope_units(dx, dz);
+    if (!(r < scope_limit)) return;
+    // Taking off the heading puts the nose at the top: a strike due east, seen while heading
+    // 90, has b = 0 and is drawn straight up.
+    const float b = std::atan2(dx, dz) - f.psi * deg;
+    panel_gfx.string(50, r * std::sin(b) - 2, r * std::cos(b) - 2, text, 9999, 'n');
+}
+
+void scope_draw_strikes()
+{
+    for (const strike_record &k : strikes)
+        if (strike_live(k)) scope_mark(k.x, k.z, "+");
+}
+
+// Each live strike not yet in a cell starts one and takes in the later strikes near it. The cell is
+// drawn at their mean position as the number of strikes, and a lone strike keeps its cross.
+void scope_draw_cells()
+{
+    bool taken[30] = {};
+    for (int i = 0; i < 30; ++i) {
+        const strike_record &first = strikes[i];
+        if (taken[i] || !strike_live(first)) continue;
+        // Summed as offsets from the first strike, which is counted from the start, so count is
+        // never zero in the division below.
+        float sum_x = 0.0f, sum_z = 0.0f;
+        int count = 1;
+        for (int j = i + 1; j < 30; ++j) {
+            if (taken[j] || !strike_live(strikes[j])) continue;
+            const float dx = strikes[j].x - first.x, dz = strikes[j].z - first.z;
+            if (!(scope_units(dx, dz) < scope_cell_size)) continue;
+            taken[j] = true;
+            sum_x += dx, sum_z += dz;
+            ++count;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", count);
+        scope_mark(first.x + sum_x / count, first.z + sum_z / count, count > 1 ? text : "+");
+    }
+}
+
+// The buttons lie in the corners, outside the circle of marks: range at the lower left, view at the
+// upper right, clear at the lower right.
+void scope_buttons()
+{
+    bool pressed = false;
+    if (panel_hotspot(-44, -45, 10, 0)) scope_range = (scope_range + 1) % scope_ranges, pressed = true;
+    if (panel_hotspot(44, 45, 10, 0)) scope_cells = !scope_cells, pressed = true;
+    if (panel_hotspot(44, -45, 10, 0)) scope_clear(), pressed = true;
+    if (pressed) scope_note_until = clk.elapsed_time + 3.0f;
+}
+
+void scope_draw_note()
+{
+    const float s = ins_size_now;
+    // The limit does not grow with the instrument, so a larger one reaches less far.
+    const float nm = scope_limit / (scope_units_per_nm[scope_range] * s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f NM %s", nm, scope_cells ? "CELL" : "STRK");
+    panel_gfx.string(50, -30 * s, -30 * s, text, 9999, 'n');
+}
+
+}  // namespace
+
 void panel_stormscope()
 {
     if (!bus_has_power()) return;
+    // Before the recording, so a strike that begins on the frame of a clear is kept.
+    scope_buttons();
     const bool on = atm.strike_stop_time > clk.elapsed_time;
     // Acts on the rising edge alone. The position is copied, so the mark stays where the strike
-    // fell for 60 seconds while the aircraft moves on.
+    // fell for 60 seconds, or until it is cleared, while the aircraft moves on.
     if (on && !strike_was_on) {
         strike_write = (strike_write + 1) % 30;
         strikes[strike_write] = {atm.strikeXYZ[0][0][0], atm.strikeXYZ[0][0][2], msc.totl_time + 60.0f};
     }
     strike_was_on = on;
-    const flt_struct &f = flt[0];
-    for (const strike_record &k : strikes) {
-        // Written as a negation so that a NaN time is skipped too. Cleared records expire at 0 and
-        // so stay hidden.
-        if (!(k.expires > msc.totl_time)) continue;
-        // North is towards negative z, so dz is positive for a strike to the north, and atan2(dx,
-        // dz) gives a bearing clockwise from north.
-        const float dx = k.x - f.x, dz = f.z - k.z;
-        // 2.5 units per nautical mile: at size 1 the limit of 44 lies 17.6 miles out.
-        const float r = std::sqrt(dx * dx + dz * dz) * con.mtrstonm * 2.5f * ins_size_now;
-        if (!(r < 44.0f)) continue;
-        // Taking off the heading puts the nose at the top: a strike due east, seen while heading
-        // 90, has b = 0 and is drawn straight up.
-        const float b = std::atan2(dx, dz) - f.psi * deg;
-        panel_gfx.string(50, r * std::sin(b) - 2, r * std::cos(b) - 2, "+", 9999, 'n');
-    }
+    if (scope_cells) scope_draw_cells();
+    else scope_draw_strikes();
+    if (scope_note_until > clk.elapsed_time) scope_draw_note();
 }
 
 // ---- Radio altimeter ---------------------------------------------------------------------------
@@ -477,7 +572,9 @@
     te_primed = te_climbing = te_sinking = false;
     clock_shows_time = 0;
     oat_celsius = 0;
-    for (strike_record &k : strikes) k = {};
-    strike_write = 0;
+    scope_clear();
     strike_was_on = false;
-}
+    scope_range = 0;
+    scope_cells = false;
+    scope_note_until = 0.0f;
+}
